When the project benchmark fails, it leaves its temporary folder behind. If the project cannot be written or a timed step fails, the program stops without removing the folder or shutting down the toolkit, and the message for a failed step does not say which step it was. A temporary folder that cannot be made goes unnoticed. Even a good run frees its document only after the toolkit has shut down. Please make these failures end cleanly with status 1 and a message that says what failed, and have the documents freed before shutdown. The printed figures should stay as they are.

The project benchmark lives directly in main. It makes a temporary folder, writes Bench.qm into it, reads that file into a QuillmereDoc and a wxXmlDocument, times five steps, prints the medians, removes the folder and calls wxEntryCleanup. That order only holds when everything succeeds. Each way out before the end skips some or all of the closing work.

The first early way out is the check on WriteProject. When it returns false, main executes a bare return 1. The folder is already there, perhaps with a partial result in it, and neither wxFileName::Rmdir nor wxEntryCleanup runs. The benchmark itself also prints nothing at that point, so the user depends on whatever the toolkit happens to log.

The second is in TimeInTurn. A step that returns false leads to a message and std::exit(1). That call ends the process from inside a helper, so main never gets back to its Rmdir call, and the automatic objects in main, including the document and the steps, are never destroyed. The message is "a timed step failed", which could mean any of the five.

Take a case where WriteQMFile fails in the third round. Under the present code the program prints "a timed step failed" and exits with 1, and the folder stays with Bench.qm and the Plain.qm that SavePlain wrote in the earlier rounds. A failed write leaves the previous project file whole, so what stays behind is a complete large project each time. With the new code the message is "a timed step failed: WriteQMFile", TimeInTurn returns false, the benchmark returns 1, and main then removes the folder, shuts the toolkit down and exits with 1.

There is a quieter fault on the successful path. The variables doc and xml are locals of main, so they are destroyed when main returns, which is after wxEntryCleanup. A QuillmereDoc owns the models, and through them widgets that hold bitmaps and fonts. Freeing those after the toolkit has been shut down is the wrong order, even if it probably goes unnoticed on many systems. The fresh document avoids this because it is reset explicitly after the timing, but doc does not.

Both faults have the same cause: main owns the benchmark's objects as well as the start and end of the toolkit. I therefore move the project benchmark into a function of its own, RunProjectBench, which takes the folder and returns a status. Its locals are gone when it returns, and main has one place where the folder is removed and the toolkit is shut down. RunHtml5ScenesBench already has this shape, taking dir and returning an int, so the two can share the same ending.

I considered repeating Rmdir and wxEntryCleanup before each early return. That would still leave doc alive across wxEntryCleanup, and it would not help TimeInTurn, which knows nothing about the folder. An extra pair of braces around the body in main would fix the lifetime, but a failure inside them would still need a flag or a jump to reach the shared ending. A function gives both with ordinary returns.

TimeInTurn now returns bool instead of ending the process. It stops at the first failing step, as it does today, so no later step runs on a broken state. RunProjectBench keeps the result, resets fresh, and only then looks at the result. That way the last fresh document is freed before doc on failure just as on success, and I do not have to reason about a different order of destruction on the failing path.

To make the message useful, each Step carries a short name, which is its first constructor argument. The names are the ones the printed figures already use: ReadQMFile, plain XML load, XmlDocumentReader, WriteQMFile and plain XML save. Since the constructor now needs at least two arguments, explicit no longer guards against a conversion from a single function, so I drop it.

The results of doc.ReadQMFile and xml.Load are ignored before the timing. In practice the timed read and load use the same file, so a file that cannot be read probably fails there in the first round. Still, the write and save steps depend on these two objects being filled, and a WriteQMFile of a document whose read was refused would time an empty project. Checking both up front costs nothing and is not timed. The failure gets its own message and goes through the same return.

The folder itself also needs a check. CreateTempFileName gives an empty string when it cannot make a file, and the results of wxRemoveFile and wxMkdir are discarded. With an empty dir, the project path becomes "/Bench.qm", so the benchmark tries to write into the root of the file system. The new code tests all three conditions, prints "cannot make a temporary folder", shuts the toolkit down and returns 1. There is no folder to remove in that case, so it does not call Rmdir.

On success the visible behaviour stays the same. The steps run in the same order, the medians are computed in the same way, and the four printf calls keep their formats and arguments, so anything that reads the output still gets the same lines. The exit status stays 0 on success and 1 on failure. The HTML5 scene benchmark still receives the same folder, and its result is still returned after the folder is removed. The only differences a caller can notice are the clearer messages and the missing leftovers.

Two small things follow. With std::exit gone, I no longer need cstdlib, so that include goes. The comment at the top of the file gains a sentence on what a failed project run does, because someone who runs this from a script will want to rely on the status and on the folder being gone.

A check should cover a normal run and a failing one. The normal run should exit with 0, print the four lines and leave no qmbench folder in the temporary directory. For the failure, pointing the temporary directory at a small file system that fills up should give status 1, a message that says what failed, and again no folder. Pointing it at an existing directory that the user cannot write to should give the message about the temporary folder. A run under a memory checker would be the way to confirm that no document is freed after wxEntryCleanup.

@@ -1,6 +1,8 @@
 // Times reading and writing a large project file against a plain XML load and save of
 // the same file, in CPU time. Run under a display (xvfb-run): widgets belong to the GUI
 // library. "--tiles" times the tiling of a large panorama instead (TileBench.h).
+// When a step of the project run fails, the run says which, removes its temporary folder
+// and exits with 1.
 #include "Html5ScenesBench.h"
 #include "Median.h"
 #include "TileBench.h"
@@ -27,7 +29,6 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -116,22 +117,24 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// One timed step; `prepare` runs untimed before each run.
+// One timed step; `prepare` runs untimed before each run. `name` tells a failed step
+// from the others.
 struct Step
 {
-    explicit Step(std::function<bool()> step, std::function<void()> before = {})
-        : run(std::move(step)), prepare(std::move(before))
-    {
-    }
-
+    Step(const char* label, std::function<bool()> step, std::function<void()> before = {})
+        : name(label), run(std::move(step)), prepare(std::move(before))
+    {
+    }
+
+    const char* name;
     std::function<bool()> run;
     std::function<void()> prepare;
     std::vector<double> times;
 };
 
 // Runs the steps in turn, round after round, so that a load on the machine falls on
-// all of them alike.
-void TimeInTurn(std::vector<Step*> steps)
+// all of them alike. Stops at the first step that fails: false, with a message naming it.
+bool TimeInTurn(const std::vector<Step*>& steps)
 {
     for (int round = 0; round < kRounds; ++round)
     {
@@ -142,12 +145,13 @@
             const double start = CpuMilliseconds();
             if (!step->run())
             {
-                std::fprintf(stderr, "a timed step failed\n");
-                std::exit(1);
+                std::fprintf(stderr, "a timed step failed: %s\n", step->name);
+                return false;
             }
             step->times.push_back(CpuMilliseconds() - start);
         }
     }
+    return true;
 }
 
 // What a careful program does for a large file: one buffer in front of the file.
@@ -157,77 +161,48 @@
     wxBufferedOutputStream out(file, 64 * 1024);
     return file.IsOk() && xml.Save(out, 2) && out.Close() && file.Close();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Tiling needs no display: the child only uses the image handlers.
-    if (argc == 4 && std::string(argv[1]) == "--tile-once")
-        return TileOnce(argv[2], argv[3]);
-    if (argc == 2 && std::string(argv[1]) == "--tiles")
-        return RunTileBench(argv[0]);
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv))
-    {
-        std::fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
-        return 1;
-    }
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    wxLog::SetLogLevel(wxLOG_Warning);
-
-    // For the start-up benchmark (bench/open_bench.py): write the project to a given
-    // file, or read a given file once, and end.
-    const wxString mode = argc == 3 ? wxString(argv[1]) : wxString();
-    if (mode == "--write-project" || mode == "--read-once")
-    {
-        bool done;
-        {
-            QuillmereDoc doc;
-            done = mode == "--write-project" ? WriteProject(argv[2], true)
-                                             : doc.ReadQMFile(argv[2]);
-        }
-        wxEntryCleanup();
-        return done ? 0 : 1;
-    }
-
-    const wxString dir = wxFileName::CreateTempFileName("qmbench");
-    wxRemoveFile(dir);
-    wxMkdir(dir);
-    // The HTML5 scene pictures of one large sphere against a panorama remapper.
-    if (argc == 2 && wxString(argv[1]) == "--html5-scenes")
-    {
-        const int result = RunHtml5ScenesBench(dir);
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-        wxEntryCleanup();
-        return result;
-    }
+
+// Times the project file against plain XML in `dir` and prints the figures; 0 on success,
+// 1 with a message when something fails. Every document made here is freed on return, so
+// that the caller can shut the toolkit down afterwards; `dir` is the caller's to remove.
+int RunProjectBench(const wxString& dir)
+{
     const wxString project = dir + "/Bench.qm";
     const wxString copy = dir + "/Plain.qm";
     if (!WriteProject(project))
-        return 1;
+    {
+        std::fprintf(stderr, "cannot write the project to be timed\n");
+        return 1;
+    }
 
     // Each read goes into a fresh document, made and freed outside the timing.
     std::unique_ptr<QuillmereDoc> fresh;
     QuillmereDoc doc;
     doc.SetFilename(project);
-    doc.ReadQMFile(project);
     wxXmlDocument xml;
-    xml.Load(project, "UTF-8");
-
-    Step read{[&] { return fresh->ReadQMFile(project); },
+    // The write and save steps need both filled.
+    if (!doc.ReadQMFile(project) || !xml.Load(project, "UTF-8"))
+    {
+        std::fprintf(stderr, "cannot read back the project to be timed\n");
+        return 1;
+    }
+
+    Step read{"ReadQMFile", [&] { return fresh->ReadQMFile(project); },
               [&] { fresh = std::make_unique<QuillmereDoc>(); }};
-    Step load{[&] {
+    Step load{"plain XML load", [&] {
         wxXmlDocument plain;
         return plain.Load(project, "UTF-8");
     }};
-    Step loader{[&] {
+    Step loader{"XmlDocumentReader", [&] {
         wxXmlDocument ours;
         return XmlDocumentReader::Load(project, ours);
     }};
-    Step write{[&] { return doc.WriteQMFile(project); }};
-    Step save{[&] { return SavePlain(xml, copy); }};
-    TimeInTurn({&read, &load, &loader, &write, &save});
+    Step write{"WriteQMFile", [&] { return doc.WriteQMFile(project); }};
+    Step save{"plain XML save", [&] { return SavePlain(xml, copy); }};
+    const bool timed = TimeInTurn({&read, &load, &loader, &write, &save});
     fresh.reset();
+    if (!timed)
+        return 1;
     const double readProject = Median(read.times);
     const double readPlain = Median(load.times);
     const double readOurs = Median(loader.times);
@@ -243,8 +218,54 @@
                 readOurs, readPlain, readOurs / readPlain);
     std::printf("write: WriteQMFile %7.1f ms   plain XML save %8.1f ms   ratio %.2f\n",
                 writeProject, writePlain, writeProject / writePlain);
-
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Tiling needs no display: the child only uses the image handlers.
+    if (argc == 4 && std::string(argv[1]) == "--tile-once")
+        return TileOnce(argv[2], argv[3]);
+    if (argc == 2 && std::string(argv[1]) == "--tiles")
+        return RunTileBench(argv[0]);
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(argc, argv))
+    {
+        std::fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
+        return 1;
+    }
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxLog::SetLogLevel(wxLOG_Warning);
+
+    // For the start-up benchmark (bench/open_bench.py): write the project to a given
+    // file, or read a given file once, and end.
+    const wxString mode = argc == 3 ? wxString(argv[1]) : wxString();
+    if (mode == "--write-project" || mode == "--read-once")
+    {
+        bool done;
+        {
+            QuillmereDoc doc;
+            done = mode == "--write-project" ? WriteProject(argv[2], true)
+                                             : doc.ReadQMFile(argv[2]);
+        }
+        wxEntryCleanup();
+        return done ? 0 : 1;
+    }
+
+    const wxString dir = wxFileName::CreateTempFileName("qmbench");
+    if (dir.empty() || !wxRemoveFile(dir) || !wxMkdir(dir))
+    {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        wxEntryCleanup();
+        return 1;
+    }
+    // The HTML5 scene pictures of one large sphere against a panorama remapper, or the
+    // project file against plain XML. Failed or not, the run ends here.
+    const int result = argc == 2 && wxString(argv[1]) == "--html5-scenes"
+                           ? RunHtml5ScenesBench(dir)
+                           : RunProjectBench(dir);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return 0;
-}
+    return result;
+}
